While a KeepScope lives, freed pixel buffers are held for reuse. If the system then refuses memory for a new image or for growing one, the request fails at once, even though the held buffers may be taking up the very room it needs. Such a request should get the use of that memory before it fails. Requests that the system grants should leave the held buffers as they are today.

When no kept buffer serves a large request, `Alloc` calls `MapLarge` once and returns null if that fails. The smaller requests go to `std::calloc` or `std::malloc`, also once, and `Grow` returns null as soon as `mremap` gives `MAP_FAILED`. None of these failure branches looks at what the keeper still holds. Those buffers are only there to save page faults on the next image, so refusing an image while they occupy address space or commit charge puts speed ahead of having the picture at all. This matters mostly under an address space limit or strict overcommit, where the system refuses a mapping outright. It does nothing for a process that is killed later, when it touches pages that it was granted.

Take a scope of the default 24 MiB, one kept buffer of 20 MiB and 2 MiB of address space left. A request for 4 MiB cannot use the kept buffer, because a kept buffer only serves requests of at least half its size. Today `MapLarge` fails and `Alloc` returns null. With the change, the 20 MiB go back to the system, the second `MapLarge` has about 22 MiB to work with, and the caller gets its buffer. Similarly, growing an 8 MiB buffer to 20 MiB with 5 MiB left fails in `mremap` today, because it needs 12 MiB more. Once the kept 20 MiB are returned, there is room for it.

I put the release in one helper, `ReleaseKept`, which takes the keeper's lock, returns every kept buffer through `ReleaseAll`, and reports whether there was anything to return. If there was nothing, a second attempt is pointless and the null goes out as before. I considered returning only as many bytes as the request needs, but the failing call does not say how much is missing, and a heap or mapping failure can have other causes. Returning everything costs only fresh page faults later. The helper runs only after a refusal, so the granted path takes no extra lock and the kept buffers stay useful.

The retry in `Grow` is safe because a failed `mremap` leaves the old mapping in place. The pointer `p` is therefore still valid for the second attempt, and still valid for the caller if that fails too. The buffer being grown is in use, so it is not among the kept ones. A `Grow` that asks `mremap` for a size too large for any machine now also empties the keeper before it returns null; I accept that, since only speed is lost. In `Alloc`, the heap call becomes a small lambda so that both attempts honour `zero` in the same way, and a buffer from the second `MapLarge` is a fresh mapping that reads as zero.

A test should lower the address space limit in a child process while a scope holds a buffer too large to serve the request. It should check that `Alloc` succeeds and that `KeptBytes()` is then 0. The same setup for `Grow` should check that the old bytes survive. A further case should check that an allocation granted at the first attempt leaves such a buffer kept.

@@ -132,6 +132,18 @@
     return base;
 }
 
+// Returns every kept buffer to the system, for a request that it has just refused: the kept
+// ones only save time, and the room they take may be what the request lacks. False when none
+// was kept, so that asking again would not help.
+bool ReleaseKept()
+{
+    Keeper& k = TheKeeper();
+    std::lock_guard lock(k.mu);
+    if (k.kept.empty()) return false;
+    k.ReleaseAll();
+    return true;
+}
+
 }  // namespace
 
 void* SImageMemory::Alloc(size_t bytes, bool zero)
@@ -144,9 +156,14 @@
             return p;
         }
         unsigned char* base = MapLarge(bytes);
+        if (!base && ReleaseKept()) base = MapLarge(bytes);
         return base ? base + kHeader : nullptr;
     }
-    unsigned char* base = static_cast<unsigned char*>(zero ? std::calloc(1, bytes + kHeader) : std::malloc(bytes + kHeader));
+    const auto fromHeap = [&] {
+        return static_cast<unsigned char*>(zero ? std::calloc(1, bytes + kHeader) : std::malloc(bytes + kHeader));
+    };
+    unsigned char* base = fromHeap();
+    if (!base && ReleaseKept()) base = fromHeap();
     if (!base) return nullptr;
     SizeOf(base) = bytes;
     return base + kHeader;
@@ -176,7 +193,10 @@
     if (had >= bytes) return p;
     if (had >= kKeepMin) {
         if (bytes > SIZE_MAX - kHeader - kPage) return nullptr;
-        void* m = ::mremap(base, MappedLength(had), MappedLength(bytes), MREMAP_MAYMOVE);
+        // A refused mremap leaves the buffer where it was, so it can be asked for again.
+        const auto remap = [&] { return ::mremap(base, MappedLength(had), MappedLength(bytes), MREMAP_MAYMOVE); };
+        void* m = remap();
+        if (m == MAP_FAILED && ReleaseKept()) m = remap();
         if (m == MAP_FAILED) return nullptr;
         SizeOf(static_cast<unsigned char*>(m)) = bytes;
         return static_cast<unsigned char*>(m) + kHeader;
